`getUtcOffset` is meant to report the local zone's offset without daylight saving, but it assumes that daylight saving is always one hour ahead of standard time. Zones with a different shift get a wrong value while it is in force. Lord Howe Island shifts by half an hour, and zone data may also describe winter as a negative shift, as it can for Ireland. The value goes out with the session and push data, so it should be the zone's real standard offset, the same in both seasons. `getUtcOffsetString` should follow, and zones with the usual one-hour shift should keep their present result.

`getUtcOffset` fills a `std::tm` through `localtime_r` and returns `tm_gmtoff`, less 3600 when `tm_isdst` is positive. The flag only says that daylight saving is in force. It says nothing about the size or the direction of the shift, so the constant 3600 is a guess. It is right for most zones and wrong for the rest.

Lord Howe Island has a standard offset of 37800 seconds and a summer offset of 39600. In summer the present expression gives 39600 - 3600 = 36000, an offset the zone does not use in either season. Ireland is the other kind of case. Some builds of the zone data treat the summer offset of 3600 as standard and mark winter, with offset 0, as daylight saving. There the present code gives 3600 in summer and -3600 in winter, which puts an Irish device an hour west of UTC. `Session.cpp` writes this number into its device node, and the notification and identity forms send it as text, so the error leaves the device.

`std::tm` has no field for the size of the shift, so the standard offset has to come from a moment at which the zone is on standard time. I look for the most recent one: starting from now, I step back a week at a time and take `tm_gmtoff` from the first result whose `tm_isdst` is 0. For Lord Howe Island in January that lands in the previous winter and gives 37800. For Ireland in January, with the negative form of the data, it lands in the previous summer and gives 3600, which equals the summer answer.

I consider two shorter routes and reject both. The POSIX global `timezone` is meant to hold the standard offset, but `localtime_r` is not required to set it, and it is a single process-wide value that is not tied to a particular moment. Calling `mktime` with `tm_isdst` forced to 0 makes the library choose an offset for a time that does not exist in that form, and implementations are free to differ there. Probing with `localtime_r` relies only on the fields that the function already reads.

The weekly step means that a standard period of a week or more cannot be skipped. The limit of 53 weeks is 371 days, slightly more than a full year, so a zone that changes every year is always resolved. I search only the past, because past transitions are settled while future ones are predictions. If a zone has recently changed its base offset, the latest standard offset is the one found, which is the sensible answer. The cost is at most 53 extra `localtime_r` calls, and only while daylight saving is in force.

A zone may also be flagged as daylight saving for the whole look-back, as a `TZ` rule that never leaves it would be. Then there is no standard moment to read, and I keep subtracting the usual 3600, so such a zone gets exactly what it gets today. When `tm_isdst` is zero or negative, the function still returns `tm_gmtoff` unchanged, and the search accepts only a flag of exactly 0, so a moment with unknown status is never mistaken for standard time.

For ordinary zones the result does not move. A zone at 7200 in summer and 3600 in winter returns 3600 today, and it also does so when the offset is read from last winter. `getUtcOffsetString` only turns the number into text, so it picks up the correction without a change of its own. The unit and the sign convention stay the same.

A test cannot set the clock, but it can set `TZ` and call `tzset`. Two rules with standard offset 37800 and daylight offset 39600, one in force from October to April and the other from April to October, ensure that one of them is in daylight saving on practically any date. Both should give 37800, whereas today the one in force gives 36000. A similar pair with a one-hour shift would pin down the unchanged case, and a rule with permanent daylight saving would cover the fallback.

@@ -2,10 +2,13 @@
  * Stateless helpers for URLs, text and device facts sit beside two pieces of shared state: the
  * account UUID, stored under the registry's "id" node, and the graph host, one string for the
  * whole process. The host is read and written under a single mutex, in the avatar URL builder as
- * well. The account UUID is filled in on first read from the installation ID.
+ * well. The account UUID is filled in on first read from the installation ID. The UTC offset is the
+ * standard one of the local zone: while daylight saving is in force, it is read from the zone's
+ * most recent standard time.
  */
 #include "veltra/core/Utils.h"
 
+#include "lang/Optional.h"
 #include "pf/DeviceID.h"
 #include "pf/DeviceInfo.h"
 #include "pf/InstallationID.h"
@@ -30,6 +33,28 @@
     util::JSON& node = registry["id"];
     if (node.getType() != util::JSON::Object) node = util::JSON(util::JSON::Object);
     return node;
+}
+
+constexpr std::time_t SECONDS_PER_WEEK = 7 * 24 * 60 * 60;
+// Slightly more than a year, so that every yearly change of the clocks lies within it.
+constexpr int LOOKBACK_WEEKS = 53;
+// What daylight saving adds in most zones, in seconds.
+constexpr int32_t USUAL_DAYLIGHT_SAVING = 3600;
+
+std::tm localTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// The offset of the local zone when it was last on standard time; absent when the look-back finds
+// no such moment.
+lang::Optional<int32_t> lastStandardOffset(std::time_t now) {
+    for (int week = 1; week <= LOOKBACK_WEEKS; ++week) {
+        const std::tm past = localTime(now - week * SECONDS_PER_WEEK);
+        if (past.tm_isdst == 0) return static_cast<int32_t>(past.tm_gmtoff);
+    }
+    return {};
 }
 
 std::mutex graphHostMutex;
@@ -78,11 +103,13 @@
 
 int32_t getUtcOffset() {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_gmtoff already contains daylight saving, so an hour comes off while it is in force: 7200
-    // in summer gives 3600.
-    return static_cast<int32_t>(local.tm_gmtoff - (local.tm_isdst > 0 ? 3600 : 0));
+    const std::tm local = localTime(now);
+    if (local.tm_isdst <= 0) return static_cast<int32_t>(local.tm_gmtoff);
+    // tm_gmtoff already contains daylight saving, and tm_isdst does not tell how much: half an hour
+    // in some zones, and less than nothing where winter is the marked season.
+    if (const auto standard = lastStandardOffset(now)) return *standard;
+    // Daylight saving all year round: 7200 gives 3600.
+    return static_cast<int32_t>(local.tm_gmtoff - USUAL_DAYLIGHT_SAVING);
 }
 
 std::string getUtcOffsetString() {
